CopyFileOver destroys the data when both paths lead to the same file: the file ends up empty and the call reports success. It should recognise this case, leave the contents untouched and return an invalid_argument error, so that a mistaken path cannot cost someone their project file.

CopyFileOver opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC while the source is already open as `in`. If `to` is the same file as `from`, that open empties the source before a single byte has been read. Take a file holding the five bytes "hello" and pass its path twice: the open cuts it to zero bytes, CopyAndClose has nothing left to read, no system call fails, and the caller gets a result without an error for a file that is now empty. The snapshot restore uses this function to copy the project file to a rescue copy, so the lost contents could be the user's own work.

Comparing the two path strings would not be enough, because a symbolic link, a hard link or a differently spelled path can also lead to the same file. Comparing device and inode covers these. I prefer to do it on the two open descriptors with fstat rather than on the paths before opening, because then the files compared are exactly the ones the copy would use. That means the target has to open without O_TRUNC, and the truncation becomes a separate ftruncate call once the files are known to differ.

With the new lines, the "hello" example returns invalid_argument and the file keeps its five bytes. Copying "hello" over a different file that holds "old text" still empties that file first and then fills it with "hello". A missing target is still an error, since O_CREAT stays absent. If ftruncate itself fails, its error is returned and both descriptors are closed, as they are on the refusal. If fstat fails, which is unlikely on an open descriptor, the files count as different and the copy goes ahead as it does now.

The comment saying that the old contents are gone has to move below the truncation. A test should pass the same path twice, and then a file and a hard link to it, checking both the error and the unchanged bytes. Callers that copy between distinct files, as the restore presumably always does, should notice no difference.

@@ -142,6 +142,15 @@
   if (::close(fd) != 0 && !error) error = LastError();
 }
 
+// Whether both descriptors lead to one file. Device and inode are compared, so a link to the file
+// counts as well as the same path.
+bool IsSameFile(int first, int second) {
+  struct stat one {};
+  struct stat other {};
+  return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
 // Copies everything from `in` to `out` and closes both; the first error lands in `error`.
 void CopyAndClose(int in, int out, std::error_code& error) {
   // Taken once per copy, not per chunk, so afterBytes counts over the whole file.
@@ -231,14 +240,25 @@
     result.error = LastError();
     return result;
   }
-  // Without O_CREAT a missing target is an error. The old contents are gone from here on, even
-  // when the copy then fails.
-  const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Without O_CREAT a missing target is an error. No O_TRUNC either: the target may turn out to be
+  // the source itself, whose contents must survive.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) {
     result.error = LastError();
     ::close(in);
     return result;
   }
+  if (IsSameFile(in, out)) {
+    result.error = std::make_error_code(std::errc::invalid_argument);
+  } else if (::ftruncate(out, 0) != 0) {
+    result.error = LastError();
+  }
+  if (result.error) {
+    ::close(in);
+    ::close(out);
+    return result;
+  }
+  // The old contents are gone from here on, even when the copy then fails.
   CopyAndClose(in, out, result.error);
   return result;
 }
